The router fuzz target believes the router whenever no route answers: any 404 or 405 passes, even for a path that a mounted pattern plainly fits. It also accepts an answer from a later route than the first fitting one, or from a route of another method. Wanted: the target works out for itself which routes fit, and fails on a missed route, wrong mounting order, wrong method, or 404 and 405 mixed up. Inputs should also be able to carry a third line of parameter values, giving a second GET request that fits the second line's pattern.

The target checks one direction of matching. When a route answers, `check_answer` puts the captured parameters back into the pattern and compares the result with the request path, so a wrong capture is caught. When no route answers, the only check is that the status is 404 or 405. A router that refuses everything passes that check for every input.

Two more mistakes get through on the answering side. The index in `Answer` is only checked to be within `router.routes()`, and then that one route is compared with the path. Nothing asks whether an earlier route should have answered, or whether the route's method is the one requested. The router's header promises both: routes are matched in mounting order, and the first that declares the method and path answers.

Take the input "GET /a/b.c" with the second line "/a/{n}.{e}". The second line becomes the pattern "/a/{p0}.{p1}", mounted first under GET. If dispatch answered 404 here, `answer` would stay empty, the else branch would accept 404, and the run would end quietly. With an opinion of its own, the target sees that route 0 has the right method and fits with p0 = "b" and p1 = "c", so it fails on the missing answer.

Now take "POST /a" with the second line "/a". The pattern has the path, but only for GET, so as long as no other mounted route takes POST on that path, the right answer is 405. The present check takes 404 just as happily. The new check demands 405, because some route fits the path and no route of the request's method answered.

So I need a reference that says whether a pattern can give a path. I could reuse the route's compiled `pieces`, as the rebuilding check does, but then a mistake in compiling the pattern would mislead the router and the reference alike. `gives_path` therefore reads the pattern text from `Route::path` and shares nothing with the router's own matching.

A recursive matcher that tries each length for each parameter would be the shortest to write. With three parameters and a long run of one character it can take cubic time, which a fuzzer will find soon enough. Instead I keep the set of positions in the path where the pattern so far can end, and advance that set one text or one parameter at a time. Each parameter then costs one pass over the path.

For a text, a position moves forward by the text's length if the path continues with that text there. For a parameter, the `inside` flag says that a value of at least one character can end at position i. A one-segment value cannot go past "/", while a ":path" value can. The pattern gives the path when the end of the path is in the final set.

One case is not settled by what I know of the router: whether a ":path" parameter may be empty. The present checks forbid emptiness only for one-segment parameters, which hints that an empty ":path" is allowed but does not prove it. I don't want the target to invent a rule here, so `gives_path` takes a flag for it and `check_choice` asks both ways.

A route that fits with no empty value must be taken, and one that does not fit even with an empty ":path" must not. A route that fits only with an empty ":path" may go either way. For the second line "/w/{x:path}" and the path "/w/", `full` is false and `fits` is true for that route, so neither an answer from it nor a refusal is held against the router on its account.

The order check follows from one number. `chosen` is the answering index, or the number of routes when nothing answered. Every route before `chosen` with the request's method must not fit fully. With an answer, this enforces mounting order; without one, it covers all routes and so finds any missed match. The answering route itself must have the request's method and must be able to give the path.

The two statuses are treated in the same careful way. If some route fits the path fully and nothing answered, the status has to be 405. If no route can give the path at all, it has to be 404. This relies on the header's statement that 404 and 405 are answered as FastAPI answers them. I also compare methods exactly, so a HEAD request is not expected to reach a GET route; the dispatch code should be read once to confirm that this holds.

These checks are only as useful as the inputs that reach them. A random first line seldom happens to fit a random second line, so the new pattern would mostly be exercised by refusals. An optional third line helps: `filled_pattern` puts its space-separated values into the second line's pattern, and the result is sent as a second GET request. The existing code never reads past the second line, so inputs of one or two lines keep their meaning.

The filled path has to fit fully, or the second request would prove little. I drop "/" from one-segment values and use "x" for a value that is missing or empty. For the pattern "/a/{p0}.{p1}" and the third line "b/d c", the path is "/a/bd.c". Since the pattern is mounted first under GET, the order check then insists that route 0 answers.

Two requests on one router mean the dispatch code has to run twice, so it becomes `check_request`, and the entry point only takes the input apart. The handlers write into the shared `answer`, so `check_request` resets it first; otherwise a refused second request would look answered by the first. The existing checks stay and now cover both requests. Worth keeping as seeds are a two-parameter pattern with a third line, a path known only under another method, and a ":path" pattern with nothing after its slash.

@@ -3,10 +3,12 @@
 // Input: "<METHOD> <path>" on the first line; an optional second line is one more route pattern (GET, mounted
 // first), made well-formed: braces pair up, parameters are renamed p0, p1, ..., at most three of them, one of
 // them at most of the ":path" kind, and never two without text between them (patterns are written by us, so
-// only shapes like ours are worth the time). The service's own patterns are always mounted.
+// only shapes like ours are worth the time). The service's own patterns are always mounted. An optional third
+// line holds values, separated by spaces: a second GET request asks for the second line's pattern filled with them.
 //
 // Property: whenever a route answers, its pattern with the captured parameters put back is the request path,
-// and a one-segment parameter is not empty and holds no "/".
+// and a one-segment parameter is not empty and holds no "/". The route that answers is the first mounted one of
+// the request's method that fits the path; when there is none, 405 and 404 tell whether another method has it.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -55,6 +58,21 @@
         after_param = true;
     }
     return pattern;
+}
+
+// A path the pattern must take: its parameters replaced by the words of `values`. A one-segment value loses its
+// "/"s, and a value that is missing or empty becomes "x".
+std::string filled_pattern(std::string_view pattern, std::string_view values) {
+    std::string path;
+    while (!pattern.empty()) {
+        path += rigd::fuzz::take_until(pattern, '{');
+        if (pattern.empty()) break;
+        const bool path_kind = rigd::fuzz::take_until(pattern, '}').ends_with(":path");
+        std::string value(rigd::fuzz::take_until(values, ' '));
+        if (!path_kind) std::erase(value, '/');
+        path += value.empty() ? "x" : value;
+    }
+    return path;
 }
 
 struct Answer {
@@ -88,6 +106,35 @@
     return router;
 }
 
+// Whether some parameter values make the pattern the path; a ":path" value may be empty only when asked for.
+// Reads the pattern's text, not the router's compiled pieces, and tries all values at once: `ends` marks the
+// positions of the path where the pattern so far can end.
+bool gives_path(std::string_view pattern, std::string_view path, bool allow_empty_path) {
+    std::vector<bool> ends(path.size() + 1);
+    ends[0] = true;
+    while (!pattern.empty()) {
+        std::vector<bool> next(path.size() + 1);
+        if (pattern.front() != '{') {
+            const std::string_view text = pattern.substr(0, pattern.find('{'));
+            for (std::size_t i = 0; i + text.size() <= path.size(); ++i) {
+                next[i + text.size()] = ends[i] && path.substr(i).starts_with(text);
+            }
+            pattern.remove_prefix(text.size());
+        } else {
+            const std::size_t close = pattern.find('}');
+            const bool path_kind = pattern.substr(0, close).ends_with(":path");
+            bool inside = false;  // a value of at least one character can end at i
+            for (std::size_t i = 0; i <= path.size(); ++i) {
+                next[i] = inside || (path_kind && allow_empty_path && ends[i]);
+                inside = (inside || ends[i]) && i < path.size() && (path_kind || path[i] != '/');
+            }
+            pattern.remove_prefix(close + 1);
+        }
+        ends = std::move(next);
+    }
+    return ends[path.size()];
+}
+
 void check_answer(const Route& route, const Answer& answer, const std::string& path) {
     if (route.literal) {
         check(route.path == path, "a literal route answers only its own path");
@@ -110,19 +157,34 @@
     check(rebuilt == path, "the pattern with its captured parameters is the request path");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest = rigd::fuzz::as_text(data, size);
-    std::string_view request_line = rigd::fuzz::take_until(rest, '\n');
-    const std::string_view method = rigd::fuzz::take_until(request_line, ' ');
-
-    std::optional<Answer> answer;
-    const rigd::http::Router router = make_router(well_formed_pattern(rigd::fuzz::take_until(rest, '\n')), answer);
+// The router chose as promised. A route that fits only with an empty ":path" value may be taken or passed over.
+void check_choice(const std::vector<Route>& routes, const Request& request, const std::optional<Answer>& answer,
+                  int status) {
+    const std::size_t chosen = answer ? answer->route : routes.size();
+    bool any_full = false;
+    bool any_fits = false;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const bool full = gives_path(routes[i].path, request.path, false);
+        const bool fits = full || gives_path(routes[i].path, request.path, true);
+        const bool same_method = routes[i].method == request.method;
+        any_full = any_full || full;
+        any_fits = any_fits || fits;
+        if (i < chosen) check(!(same_method && full), "the first mounted route that fits the request answers it");
+        if (i == chosen) check(same_method && fits, "the answering route has the request's method and path");
+    }
+    if (answer) return;
+    check(!any_full || status == 405, "a path that only other methods have is answered 405");
+    check(any_fits || status == 404, "a path that no route has is answered 404");
+}
+
+// Sends one request through the router, whose handlers write to `answer`, and checks what comes back.
+void check_request(const rigd::http::Router& router, std::optional<Answer>& answer, std::string_view method,
+                   std::string_view path) {
+    answer.reset();
 
     Request request;
     request.method = std::string(method);
-    request.path = std::string(request_line);
+    request.path = std::string(path);
     request.target = request.path;
 
     boost::asio::io_context io;
@@ -141,5 +203,22 @@
     } else {
         check(*status == 404 || *status == 405, "a request no route takes is answered 404 or 405");
     }
+    check_choice(router.routes(), request, answer, *status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest = rigd::fuzz::as_text(data, size);
+    std::string_view request_line = rigd::fuzz::take_until(rest, '\n');
+    const std::string_view method = rigd::fuzz::take_until(request_line, ' ');
+    const std::string pattern = well_formed_pattern(rigd::fuzz::take_until(rest, '\n'));
+
+    std::optional<Answer> answer;
+    const rigd::http::Router router = make_router(pattern, answer);
+    check_request(router, answer, method, request_line);
+    if (!pattern.empty() && !rest.empty()) {
+        check_request(router, answer, "GET", filled_pattern(pattern, rigd::fuzz::take_until(rest, '\n')));
+    }
     return 0;
 }
